The tutorial tests promise that paging is checked by the view's step number and by which pages are active, but only the wrap-around test does both. The opening, forward-walk and reopen checks look at active pages alone, so a wrong step number could slip past them. The same tap-then-check and open-from-menu sequences are also written out repeatedly. Please give the fixture's tests one shared way to check the current page that always covers both, and one way to open the tutorial. A failed page check should report the expected page, the step and the pages shown.

The comment above the fixture says paging is checked twice over, by the view's own step number and by the set of active page objects. That is a sound idea, because the two can disagree: a view might activate the right panel and keep a stale `currentStep`, or advance `currentStep` and leave the previous panel showing. The tests do not live up to the comment, though. Only the wrap-around test compares `tutorial->currentStep` as well as `ShownPages()`.

The cause is that the double check is a convention and not a piece of code. Each test has to remember to write two expectations, and the opening test, the loop in `NextWalksEveryPageInOrder` and the reopening test each write just the one on `ShownPages()`. Adding the missing `currentStep` line in three places would fix the coverage, but the next paging test could forget it just as easily. I prefer to put the pair in one fixture member, `OnPage`, so that checking a page always means checking both.

The second repetition is the step before the check. Paging in these tests nearly always means tapping `PreButton` or `NextButton`, confirming that the tap landed, and then looking at the page. I fold that into `TapLeadsTo`, which takes the button name and the expected position. If the tap does not land, it fails with the button's name and skips the page check, because a page comparison after a missed tap would only blame the wrong thing.

The third repetition is opening the tutorial: tap `HowToPlayButton`, settle, and take the current view as a `TutorialView`. The fixture's constructor does it, and the reopening test does it again. `OpenFromMenu` does it once and returns the view on screen. The constructor stores that result in `tutorial`, while the reopening test compares it with the pointer it already holds, which is how it shows that the pooled object came back.

I make `OnPage` and `TapLeadsTo` return `::testing::AssertionResult` instead of being void helpers full of expectations. With a void helper, a failure is reported at a line inside the helper, and I would need `SCOPED_TRACE` at each call to tell which step went wrong. With a result object, the failing line is the one in the test, and each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The price is that I have to write the failure text myself, since googletest no longer sees the two sides of a comparison. The text therefore gives the expected page, the actual step and the shown pages, the last through `::testing::PrintToString`.

One example shows the gap. Suppose the loop has `page` equal to 2, panel 2 is the only active one, and `currentStep` has stayed at 1. Under the present loop, `ShownPages()` is `{2}`, which equals the expected vector, so that iteration passes. With `TapLeadsTo("NextButton", 2)` it fails and says that page 2 was expected, but the step is 1 and the pages shown are `{ 2 }`. In the opposite fault, with the step at 2 and panels 1 and 2 both active, both versions fail, so the existing protection against a leftover panel is kept.

The reopening test gains a little more. Today it taps next twice and looks at the page only after the round trip through the menu. If one of those taps paged wrongly, the failure would appear at the end and look like a problem with remembering the page. Now the first tap must lead to position 1 and the second to position 2 before the test leaves for the menu. A tutorial with only two pages would still fail this test, as it does now, but at the second tap, where the wrap happens. The comment about needing at least three pages therefore belongs next to those taps.

Fatal and non-fatal checks need some care. In the paging steps I use `ASSERT_TRUE` on `TapLeadsTo`, so a wrong page now ends the test, where before only a missed tap did. That suits these tests, since every later position is counted from the one before, and a loop that carries on after a wrong page mostly repeats the same complaint. One small consequence is that in the wrap-around test the `CHOOSE` sound is checked after the page, so a wrong page hides the sound result for that run. The sound check itself is unchanged, and no extra frame is stepped between the tap and that check, because reading the page only reads state.

`OpenFromMenu` returns a value, so it cannot use googletest's fatal assertions, which return without one. It uses `EXPECT_TRUE` for the tap, as the constructor already does. In the reopening test this replaces a fatal check with a non-fatal one, but nothing is lost: if the tap misses, the failure is recorded, the menu is still on screen, the cast gives null, and the `ASSERT_EQ` against `tutorial` stops the test. Calling the member from the constructor body is safe, because the harness is fully constructed by then and the function is not virtual.

These stricter checks should pass with the tutorial as it stands. `TutorialView::ShowStep` is documented to show page `currentStep` and hide every other, and the view keeps its fields between visits, so the step and the single active panel should agree on opening, after each tap and on return. I leave `ShownPages` as it is, since `OnPage` is built on it.

The fixture comment also needs rewording, so that it names `OnPage` as the place where the double check lives and points the next author to it. Because this only reshapes test code, no extra test is needed for the helpers themselves. What matters is that the opening page, both wrap directions, the full forward walk and the remembered page all go through the same check, and that the tests of the music, the sounds and the view history keep the expectations they have.

@@ -13,17 +13,22 @@
 using menus_testing::MenuHarness;
 
 // Each test starts in the tutorial, opened from the menu by a tap after the reward offer is
-// hidden. Paging is checked twice over: by the view's own step number and by which page objects
-// are active, so a page left showing beside the new one is noticed. The view pointer stays usable
-// after leaving, because the same object is shown again on the next visit.
+// hidden. Every page check goes through OnPage, which compares both the view's own step number and
+// the page objects that are active, so a page left showing beside the new one is noticed. The view
+// pointer stays usable after leaving, because the same object is shown again on the next visit.
 class MainTutorialTest : public ::testing::Test {
 protected:
     MainTutorialTest() {
         h.Settle();
         DialogManager::Hide();  // today's reward offer
+        tutorial = OpenFromMenu();
+    }
+    /// Taps the menu's tutorial button and sees the switch through. Answers the tutorial now on
+    /// screen, or null when another view is.
+    TutorialView* OpenFromMenu() {
         EXPECT_TRUE(h.Tap("HowToPlayButton"));
         h.Settle();
-        tutorial = h.CurrentAs<TutorialView>();
+        return h.CurrentAs<TutorialView>();
     }
     /// The pages shown now, by position.
     std::vector<int> ShownPages() const {
@@ -35,6 +40,22 @@
     }
     // Gives -1 when there are no pages, so it is meaningful only for a tutorial that has some.
     int Last() const { return static_cast<int>(tutorial->tutorialStep.size()) - 1; }
+    /// Succeeds when the view's step number is `page` and the page at that position is the only one
+    /// shown.
+    ::testing::AssertionResult OnPage(int page) const {
+        const std::vector<int> shown = ShownPages();
+        if (tutorial->currentStep == page && shown == std::vector<int>{page}) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected page " << page << ", but the step is " << tutorial->currentStep
+               << " and the pages shown are " << ::testing::PrintToString(shown);
+    }
+    /// Taps `button` in the tutorial; succeeds when the tap lands and leaves the view on `page`.
+    ::testing::AssertionResult TapLeadsTo(const char* button, int page) {
+        if (!h.Tap(button)) return ::testing::AssertionFailure() << "no tap landed on " << button;
+        return OnPage(page);
+    }
 
     MenuHarness h;
     TutorialView* tutorial = nullptr;
@@ -45,33 +66,29 @@
     // With a single page, first and last would be the same and the wrap-around tests would prove
     // nothing.
     ASSERT_GE(tutorial->tutorialStep.size(), 2u);
-    EXPECT_EQ(ShownPages(), std::vector<int>{0});
+    EXPECT_TRUE(OnPage(0));
     EXPECT_TRUE(h.MusicSource().IsPlaying());
 }
 
 TEST_F(MainTutorialTest, PreviousOnTheFirstPageWrapsToTheLastAndNextWrapsBack) {
     h.Hush();
-    ASSERT_TRUE(h.Tap("PreButton"));
+    ASSERT_TRUE(TapLeadsTo("PreButton", Last()));
     EXPECT_TRUE(h.Playing(MenuSoundIndex::CHOOSE));
-    EXPECT_EQ(tutorial->currentStep, Last());
-    EXPECT_EQ(ShownPages(), std::vector<int>{Last()});
 
-    ASSERT_TRUE(h.Tap("NextButton"));
-    EXPECT_EQ(tutorial->currentStep, 0);
-    EXPECT_EQ(ShownPages(), std::vector<int>{0});
+    ASSERT_TRUE(TapLeadsTo("NextButton", 0));
 }
 
 TEST_F(MainTutorialTest, NextWalksEveryPageInOrder) {
     // Starts at 1 because page 0 is already showing, and stops at the last page, before the wrap.
     for (int page = 1; page <= Last(); ++page) {
-        ASSERT_TRUE(h.Tap("NextButton"));
-        EXPECT_EQ(ShownPages(), std::vector<int>{page});
+        ASSERT_TRUE(TapLeadsTo("NextButton", page));
     }
 }
 
 TEST_F(MainTutorialTest, BackReturnsToTheMenuAndTheTutorialReopensWhereItWasLeft) {
-    ASSERT_TRUE(h.Tap("NextButton"));
-    ASSERT_TRUE(h.Tap("NextButton"));
+    // Page 2 needs at least three pages; with two, the second tap would wrap to 0.
+    ASSERT_TRUE(TapLeadsTo("NextButton", 1));
+    ASSERT_TRUE(TapLeadsTo("NextButton", 2));
     h.Hush();
     ASSERT_TRUE(h.Tap("BackButton"));
     EXPECT_TRUE(h.Playing(MenuSoundIndex::BACK));
@@ -79,12 +96,8 @@
     ASSERT_EQ(h.CurrentIndex(), ViewIndex::MenuView);
     EXPECT_EQ(*ViewManager::stackView, std::vector<ViewIndex>{ViewIndex::TutorialView});
 
-    ASSERT_TRUE(h.Tap("HowToPlayButton"));
-    h.Settle();
-    ASSERT_EQ(h.CurrentAs<TutorialView>(), tutorial) << "the pooled object again";
-    // Two taps from page 0 lead to page 2, which needs at least three pages; with two, the second
-    // tap would wrap to 0.
-    EXPECT_EQ(ShownPages(), std::vector<int>{2});
+    ASSERT_EQ(OpenFromMenu(), tutorial) << "the pooled object again";
+    EXPECT_TRUE(OnPage(2));
 }
 
 TEST_F(MainTutorialTest, LeavingStopsTheMusic) {
